The still drawn for a template with no image beside it always has the same 352 x 288 layout, whatever the shape of the movie's stage. For a 16:9 design, each of the four frames therefore gets bands above and below it, and the template chooser shows a picture that is partly empty and misrepresents the design. A drawn still should follow the shape of the movie's own stage, with designs on the standard stage looking as they do now. Users who already have a banded still in their cache should get the corrected one without clearing anything.

The sheet that `drawStill` paints has a fixed size, `kStillStage`, which is 352 x 288, and each of its four cells is half of that, 176 x 144. Nothing in that calculation looks at the movie. `player.renderImage` draws the stage with the ShowAll rule: the movie is scaled uniformly to fit, centred, and the background colour fills the rest. So a stage that does not have the 11:9 shape of the cell gets bands inside every cell.

The wide designs make this more than a theoretical problem. `kWideStageShape` in the photo sizes is 512 x 288. In a 176 x 144 cell the scale is limited by the width, 176 / 512, so the movie covers 176 x 99 pixels. The remaining 45 rows are split into a band above and a band below. Two rows of cells give four stripes across the sheet, and the two in the middle meet.

The cell therefore has to take its shape from the stage. The player already reports it through `player.stage().frame`, a rectangle in twips, and because only the proportions matter I don't need to convert it to pixels. I scale that shape into a box with `Qt::KeepAspectRatio` and make the sheet twice the resulting cell in each direction.

For the box I take half the wide stage, 256 x 144. A 512 x 288 stage then gives a 256 x 144 cell and a 512 x 288 sheet with no bands. A 352 x 288 stage is limited by the height and gives 176 x 144, which is the present cell, so the sheet stays 352 x 288 for standard designs. I considered choosing between two fixed sheets, standard and wide, but any other stage shape would still get bands. Fixing only the height and deriving the width would remove the bands too, but an extremely wide stage could then ask for an enormous image. The box bounds both directions without a separate clamp.

Two edge cases need care in the cell size. A stage rectangle that is empty has no proportions to scale, so it falls back to half of `kStageShape`, the 176 x 144 cell used now. A very long, thin stage could round to zero in one direction, so the result is raised to at least one pixel each way. Rounding to whole pixels can also leave a sliver of background of less than a pixel on some shapes, which I accept.

Correcting the drawing is not enough by itself. `TemplateStill` looks in the cache first and draws only when the cached PNG fails to load. The cache name is built from the template's path, size and time, and none of these changes when our drawing changes. A user who has opened the chooser before would keep the banded still of every wide design until the template file itself changed.

The obvious remedy is to put a version number into the cache key, but then every still drawn earlier stays in the cache folder under a name that nothing reads again. I prefer to mark the image itself. `QImage::setText` stores a key and a value that Qt writes into the PNG and reads back, so a drawn still can carry the layout it was made with. A cached file without the current mark counts as missing, and the redrawn still is saved over it under the same name. The cost is that standard stills are also redrawn once, because a file without the mark doesn't say which stage shape it came from. I set the mark before the painter opens on the sheet, so the image's metadata doesn't change while it is being painted.

For callers, the visible difference is the size they get back for a design whose stage has another shape. With a requested size of 176 x 144, a wide design returns a 176 x 144 image today, because the sheet happens to have that shape. It will return 176 x 99, since the final scaling keeps the aspect of a 512 x 288 sheet. That agrees with the declared contract of fitting the size while keeping the aspect. An image beside the template can already have any shape, so the chooser probably copes with this, but its layout should be checked once with a wide design.

Images that stand beside a template are not affected by the mark. They are loaded before the cache is consulted, and the layout check applies only to the file at the cache path.

A test should draw a still for a template with a 512 x 288 stage, ask for a size such as 512 x 288 and expect exactly that size back, and do the same at 352 x 288 for a standard one. A second test should place an unmarked PNG at the cache path and expect a freshly drawn still in its place. A further call should then return the same picture from the cache, which also confirms that the mark survives saving and loading.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,9 +21,14 @@
 namespace album {
 namespace {
 
-// The size of a drawn still: four frames of the effects movie at half its
-// stage size.
-constexpr QSize kStillStage{352, 288};
+// The room for each of the four frames of a drawn still: half the wide stage,
+// which holds half the standard stage too.
+constexpr QSize kStillCellBox{kWideStageShape.width() / 2, kWideStageShape.height() / 2};
+// The mark a drawn still carries in its PNG text: the layout it was drawn in.
+// A change of what drawStill lays out needs another value here, so that the
+// stills kept from before are drawn again.
+const QString kStillLayoutKey = QStringLiteral("StillLayout");
+const QString kStillLayout = QStringLiteral("2");
 // The most sample photos written.
 constexpr int kMaxSamplePhotos = 40;
 
@@ -34,6 +40,15 @@
     const QString name = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Pelmaro/stills/") +
            name + QStringLiteral(".png");
+}
+
+// The drawn still kept at `cached`; a null image when there is none or when it
+// was drawn in another layout than today's.
+QImage loadKeptStill(const QString& cached) {
+    QImage still;
+    if (!still.load(cached, "PNG")) return {};
+    if (still.text(kStillLayoutKey) != kStillLayout) return {};
+    return still;
 }
 
 // Sample photo n: a soft gradient of its own hue with a light frame, so
@@ -49,6 +64,17 @@
     painter.setPen(QPen(QColor(255, 255, 255, 200), 12));
     painter.drawRect(image.rect().adjusted(6, 6, -6, -6));
     return image;
+}
+
+// The size of one frame of a still: the shape of the movie's stage, as large
+// as kStillCellBox holds it, so that the frame needs no bands. A movie whose
+// stage is empty gets half the standard stage.
+QSize stillCellSize(const swf::Rect& stage) {
+    if (stage.isEmpty()) return {kStageShape.width() / 2, kStageShape.height() / 2};
+    const QSizeF shape = stage.toQRectF().size();
+    const QSize cell = shape.scaled(QSizeF(kStillCellBox), Qt::KeepAspectRatio).toSize();
+    // A very long and thin stage still gets a pixel each way.
+    return cell.expandedTo(QSize(1, 1));
 }
 
 QImage drawStill(const QString& path) {
@@ -78,10 +104,11 @@
     // Four moments of one pass, two by two: the design's motion in one
     // picture. The movie plays frame by frame up to each of them.
     const int total = std::max(1, player.totalFrames());
-    QImage sheet(kStillStage, QImage::Format_RGB32);
+    const QSize cell = stillCellSize(player.stage().frame);
+    QImage sheet(QSize(2 * cell.width(), 2 * cell.height()), QImage::Format_RGB32);
     sheet.fill(Qt::black);
+    sheet.setText(kStillLayoutKey, kStillLayout);
     QPainter painter(&sheet);
-    const QSize cell(kStillStage.width() / 2, kStillStage.height() / 2);
     int frame = 0;
     for (int k = 0; k < 4; ++k) {
         const int moment = std::clamp(total * (2 * k + 1) / 8, 1, total);
@@ -108,7 +135,8 @@
     if (const QString beside = TemplateStillBeside(path); !beside.isEmpty()) still.load(beside);
     if (still.isNull()) {
         const QString cached = cachePath(path);
-        if (!still.load(cached, "PNG")) {
+        still = loadKeptStill(cached);
+        if (still.isNull()) {
             still = drawStill(path);
             if (still.isNull()) return {};
             QDir().mkpath(QFileInfo(cached).absolutePath());
